Checksums and frame tags are computed from the in-memory bytes of each value, so they depend on the byte order of the machine. A big-endian build playing the same game would get different numbers from a little-endian one, and a replay recorded on the other kind of machine would look as if it had diverged. Please make the checksum and the frame tag independent of the host's byte order. Results on little-endian machines must stay exactly as they are, because replays already store them. The build should also fail if the hashing ever stops following this rule.

`TChecksum::Add` copies a value into an array of `sizeof(T)` bytes with `std::memcpy` and feeds that array to FNV-1a from the first byte to the last. The sum therefore depends on how the machine lays out a number in memory, as well as on the number itself. The comment above the class admits this and justifies it by saying that every platform the game targets is little-endian. That is an assumption about the build, and nothing in the class enforces it.

Take an `int32_t` holding 300, which is 0x0000012C. On a little-endian host the present loop hashes the bytes 2C 01 00 00. On a big-endian host it hashes 00 00 01 2C. FNV-1a is sensitive to order, so the two hosts end up with different hashes for the same state. `ReplayVerifier` compares `FrameTag` with the stored tag frame by frame, so such a host would report a parting in a replay that actually plays alike.

The fix is to define the byte sequence by arithmetic. If the value is held as an unsigned integer, shifting it right by 8 times the byte index and keeping the low eight bits gives the low byte first on any host. For 300 that yields 2C 01 00 00 everywhere, which is exactly what the copy yields on a little-endian machine today. Stored checksums and tags therefore remain valid, and I see no reason to raise any replay version for this.

I could keep `std::memcpy` and reverse the array when `std::endian::native` is big. That works too, but it leaves a branch that none of today's targets would ever run, so a mistake in it would stay hidden. With shifts there is one path, and the little-endian builds exercise it all the time. Another option is a `static_assert` that refuses big-endian hosts. That would make the assumption honest, but it would not make the results portable.

Signed and floating-point values need a defined route to an unsigned integer. For integers, `std::make_unsigned_t` gives the type of the same width, and the conversion keeps the two's complement bits, so an `int16_t` of -2 becomes 0xFFFE and hashes as FE FF. For `float` and `double`, `std::bit_cast` gives the bit pattern as a `uint32_t` or a `uint64_t`. I must not convert floats by value, because that would drop the fraction and change every stored sum. Negative zero and positive zero also stay distinct, as they are with the byte copy.

`bool` needs its own overload. `std::make_unsigned_t` does not accept it, and the language does not promise that it is one byte wide. Hashing a flag as a single byte of 0 or 1 matches what the usual one-byte `bool` gives now. A non-template overload wins over the template for a `bool` argument, so callers can go on writing `Add` for every kind of value.

One side effect is that the template becomes stricter. The present version accepts any type that `std::memcpy` can copy, including a struct with padding or a pointer, and either of those could give a sum that differs from run to run. In the new version such a type does not compile, because it has no unsigned counterpart. The headers declare the fields of the game state as fixed-width integers, floats, doubles and bools, so I expect every existing call to compile unchanged.

`FrameTag` needs no change to its arithmetic. It folds the hash with a shift and an xor, adds a sum made from `X`, `Weapon` and the rounded angles, and masks with 0x07. Those steps work on values, so the tag becomes independent of byte order as soon as the hash is. I only state this beside the fold, so that a later reader does not have to work it out again. The description at the top of the file should state the rule as well, and the old justification above the class has to go because it would no longer be true.

The rule should be checked by the build, and making the class `constexpr` allows that at no run-time cost. A small helper, `SumOf`, hashes its arguments in turn, and `static_assert` compares the results. The single byte 0x61 must give the published FNV-1a value 0xAF63DC4C8601EC8C, which pins the offset basis, the prime and the order of xor and multiply. A `uint32_t` of 0x04030201 must equal the bytes 1, 2, 3, 4 hashed one after another, which pins the low byte first.

Three kinds of input still need pinning: a negative integer, the two floating-point widths and a flag. `1.0f` must hash as 0x3F800000 and `0.5` as 0x3FE0000000000000, which also makes the build fail on a machine with another floating-point format. What these checks cannot show is that a whole session still hashes to its recorded value. `GoldenLogicTest` and `ReplayTest` both call `GameChecksum`, so they are the right place to confirm that on a little-endian host.

@@ -3,11 +3,16 @@
  * and its guns, then each fleet, island, explosion, bonus and floating-score slot, and finally the
  * sea's scroll, always in the same order. GameChecksum hashes everything; FrameTag hashes the
  * state without the ship's X, weapon and gun angles, adds those directly and keeps three bits.
+ * Values are hashed low byte first whatever the host's byte order, so a replay made on one machine
+ * can be checked on any other.
  */
 #include "game/GameChecksum.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "game/Bonus.h"
 #include "game/EnemyEngine.h"
@@ -20,21 +25,33 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, in the host's byte order: replays are
-// checked against checksums made by the same game logic, and every platform
-// the game targets is little-endian.
+// FNV-1a over the bytes of each value, low byte first on every host: replays
+// store these sums, so a machine of either byte order must get the same ones.
 class TChecksum {
  public:
+  // A flag is one byte, 0 or 1, whatever the size of bool.
+  constexpr void Add(bool value) { AddBits(static_cast<uint8_t>(value ? 1 : 0)); }
+  // Integers, floats and doubles; any other type, such as a struct with padding, does not compile.
   template <typename T>
-  void Add(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    // Each byte is xored in, then multiplied by the 64-bit FNV prime, wrapping modulo 2^64.
-    for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ull;
+  constexpr void Add(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      using TBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+      AddBits(std::bit_cast<TBits>(value));
+    } else {
+      AddBits(static_cast<std::make_unsigned_t<T>>(value));
+    }
   }
-  uint64_t Value() const { return hash_; }
+  constexpr uint64_t Value() const { return hash_; }
 
  private:
+  template <typename TBits>
+  constexpr void AddBits(TBits bits) {
+    // Each byte is xored in, then multiplied by the 64-bit FNV prime, wrapping modulo 2^64.
+    for (size_t i = 0; i < sizeof(TBits); ++i) {
+      hash_ = (hash_ ^ static_cast<uint8_t>(bits >> (8 * i))) * 0x100000001B3ull;
+    }
+  }
+
   // The FNV-1a 64-bit offset basis.
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
@@ -122,6 +139,26 @@
   return sum.Value();
 }
 
+// The checksum of `values`, added in order.
+template <typename... T>
+constexpr uint64_t SumOf(const T&... values) {
+  TChecksum sum;
+  (sum.Add(values), ...);
+  return sum.Value();
+}
+
+// The build fails on a host or after a change that would hash other bytes than the stored sums.
+static_assert(SumOf(uint8_t{0x61}) == 0xAF63DC4C8601EC8Cull, "the published FNV-1a value of 'a'");
+static_assert(SumOf(uint32_t{0x04030201}) ==
+                  SumOf(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}),
+              "integers are hashed low byte first");
+static_assert(SumOf(int16_t{-2}) == SumOf(uint8_t{0xFE}, uint8_t{0xFF}),
+              "negative integers are hashed as two's complement");
+static_assert(SumOf(1.0f) == SumOf(uint32_t{0x3F800000}), "floats are hashed as IEEE 754 bits");
+static_assert(SumOf(0.5) == SumOf(uint64_t{0x3FE0000000000000}),
+              "doubles are hashed as IEEE 754 bits");
+static_assert(SumOf(true) == SumOf(uint8_t{1}), "a flag is one byte");
+
 }  // namespace
 
 uint64_t GameChecksum(const TGame& game) {
@@ -137,6 +174,6 @@
     ship += static_cast<uint32_t>(std::lround(gun->Angle * 100.0));
   }
   // The hash is folded to 32 bits as StateChecksum does, the ship sum added, and the low three
-  // bits kept.
+  // bits kept. These steps work on values, so the tag does not depend on the byte order either.
   return static_cast<uint8_t>((static_cast<uint32_t>(sum ^ (sum >> 32)) + ship) & 0x07);
 }
